The mailing run benchmark reports messages per second and processor time per message for our run and for smtp-source with smtp-sink. A side that is slow because its two halves keep waiting for each other looks the same there as one that is slow for some other reason. Please also report context switches per message for both sides, split as the processor time is: the run's thread and the server's threads, smtp-source and smtp-sink. Show them after every round, also when one side runs alone, and as medians in the closing summary of a full comparison. The existing output lines should keep their text.

The benchmark takes two kinds of measurement for our run. It reads the steady clock around `run.Run`, and it reads the process and thread processor clocks before and after it. From these come the rate, the processor time per message, and the split between the run's thread and the server's threads. The pair gets the same treatment through `ProcessCpuSeconds` for smtp-sink and `ChildrenCpuSeconds` for smtp-source.

What is missing is any sign of how often the two halves of a side hand over to each other. Both sides are a conversation: the sender writes, waits for a reply, and goes on. When a wait puts a thread to sleep, the wake-up costs elapsed time that the processor time figure need not explain. If our run is slower than the pair at a similar processor time per message, the present output gives no hint whether waiting is the reason.

The context switch count is the natural measure for this. A voluntary switch is a thread going to sleep to wait, and an involuntary one is a thread losing the processor. I report their sum, because the helpers that the benchmarks share already add the two together. `OwnUsage` returns `contextSwitches` beside the processor seconds, and `ProcessContextSwitches` reads the count of another process from `/proc`.

For our side I call `OwnUsage(RUSAGE_SELF)` for the whole process and `OwnUsage(RUSAGE_THREAD)` for the calling thread. This mirrors the two processor clocks already in use. The server runs in the same process, so its share is the process's difference minus the run thread's difference, just as `serverCpu` is `ourCpu - runCpu`. `RUSAGE_SELF` covers threads that have already ended, which matters because the server's threads are gone once `Run` returns.

For the pair, smtp-source is a child that has been waited for by the time `TimeSmtpSourceBatch` returns, so `OwnUsage(RUSAGE_CHILDREN)` holds its switches. The sink is still running, so its count has to come from `/proc` before and after the batch. `ProcessContextSwitches` is meant for single-threaded processes, and smtp-sink is one as far as I know. Its processor time is read from `/proc` at the same two moments, so both figures describe the same stretch.

An alternative would be to leave this to `perf stat` or `strace` on one side alone. That gives a total for the whole benchmark process, including its preparation and the unrecorded first round, and it does not divide the count between client and server. The benchmark knows exactly where a run begins and ends, so it can give a per-message figure for each half.

I also consider reporting voluntary and involuntary switches separately. That would need a second way of reading both sources, since the shared helpers only expose the sum, and it would double the numbers on the line. The split by half is the more useful one, because it lines up with the processor time split, so I stay with the sum.

The three series per side belong together, so I put them in a small `Switches` struct with an `Add` that divides by the number of messages. A `Series` holds one for each data folder, and the pair gets `pairSwitches`. The names of the halves are passed in when the text is made, because the same struct serves run and server as well as source and sink. `Latest` formats the newest round and `Medians` the summary, both through one `Text`.

As an example, take 10,000 recipients where the run's thread switches 12,000 times and the server's threads 9,000 times. Today the round line shows the rate and the processor time, and those 21,000 switches appear nowhere. With the new code the line below it contains `run (tmpfs) 2.10 (run 1.20 + server 0.90)`. If the pair has 3,000 switches in smtp-source and 4,000 in smtp-sink, the same line goes on with `smtp-source -> smtp-sink 0.70 (source 0.30 + sink 0.40)`, and the difference is plain.

The medians are taken for each series separately, so the parts need not add up to the total. With three rounds of 1, 2 and 3 for the sender and 4, 1 and 1 for the receiver, the totals are 5, 3 and 4. The summary then shows 4.00 with parts 2.00 and 1.00. The existing processor time medians behave the same way, and computing the total from the part medians would make the two rows inconsistent, so I leave it like that.

The counts span the whole of `Run`, so they include the server's stop after the last message, as the processor time already does. That probably adds only a handful of switches, which disappears among 10,000 messages but can show with a very small recipient count: 7 extra switches over 100 messages are 0.07 per message. The `completed` hook could take a snapshot instead, but then the switches and the processor time would cover different stretches. I say so in the comment at the counters. I read them after both elapsed times are computed, so the extra system calls do not enter the timings.

The unrecorded first round needs care. It goes through the same lambdas and therefore adds a value to the new series too. The reset that follows must drop it, or the median would be taken over one round too many, with a cold one among them. `Series` gains a member, so its reset gets one more empty initializer, and `pairSwitches` is emptied beside it.

The output goes on lines of its own. The round line is already long, and leaving its text alone means that anything reading it still works. When just one data folder or just the pair is chosen, the per-round switches line names only that side, and the separator appears only between entries. The closing medians sit just before the last load average line, after the full comparison; a run of one side alone gets its figures per round.

A check should confirm that the switch counts never turn a failed run into a recorded one: `Add` stands next to the other `push_back` calls, after the failure checks have returned. A short run with a few recipients and two rounds should show one switches line per round, with parts that add up to the total within rounding, and a summary holding both sides. The same run limited to `pair` should show only the smtp-source entry. The actual numbers depend on the machine, so I would not pin them down.

@@ -9,7 +9,9 @@
 // afterwards always waits 250 ms, so the figure with it is printed apart. The processor time per
 // message of both sides shows where the difference goes independently of the machine's load:
 // ours split into the run's thread (the client) and the server's threads, theirs into
-// smtp-source and smtp-sink.
+// smtp-source and smtp-sink. The context switches per message (voluntary and involuntary
+// together) are split the same way: they show how often a side's halves sleep waiting for each
+// other or lose the processor, which costs time that the processor time does not explain.
 //
 // Usage: bench_mailing_run [recipients] [rounds] [only]
 // With `only` (tmpfs, disk or pair) just that side runs, for profiling one of them alone
@@ -78,12 +80,45 @@
     return std::size_t(size.load());
 }
 
+// The context switches per message of one side over the rounds: all, the sending half's (the
+// run's thread or smtp-source) and the receiving half's (the server's threads or smtp-sink).
+struct Switches {
+    std::vector<double> perMessage, sender, receiver;
+
+    void Add(long senderSwitches, long receiverSwitches, int messages)
+    {
+        perMessage.push_back(double(senderSwitches + receiverSwitches) / messages);
+        sender.push_back(double(senderSwitches) / messages);
+        receiver.push_back(double(receiverSwitches) / messages);
+    }
+    // The last round's figures as text; there must have been one.
+    std::string Latest(const char* senderName, const char* receiverName) const
+    {
+        return Text(perMessage.back(), senderName, sender.back(), receiverName, receiver.back());
+    }
+    // The medians of the rounds as text; each is taken by itself, so the halves need not add up.
+    std::string Medians(const char* senderName, const char* receiverName) const
+    {
+        return Text(Median(perMessage), senderName, Median(sender), receiverName, Median(receiver));
+    }
+    // For example "2.10 (run 1.20 + server 0.90)".
+    static std::string Text(double all, const char* senderName, double senderPart, const char* receiverName,
+                            double receiverPart)
+    {
+        char text[160];
+        std::snprintf(text, sizeof text, "%.2f (%s %.2f + %s %.2f)", all, senderName, senderPart, receiverName,
+                      receiverPart);
+        return text;
+    }
+};
+
 // The figures of one kind of data folder over the rounds.
 struct Series {
     std::string name;
     std::string folder;
     // Processor time per message: all, the run's thread (the client), the server's threads.
     std::vector<double> rate, rateWhole, cpuPerMessage, runCpu, serverCpu, ratio;
+    Switches switches;
 };
 
 } // namespace
@@ -183,12 +218,17 @@
         hooks.completed = [&completed](std::size_t) { completed = std::chrono::steady_clock::now(); };
         const double cpuBefore = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double runCpuBefore = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+        // Like the processor time, the switches are counted with the server's stop.
+        const long switchesBefore = OwnUsage(RUSAGE_SELF).contextSwitches;
+        const long runSwitchesBefore = OwnUsage(RUSAGE_THREAD).contextSwitches;
         const auto start = std::chrono::steady_clock::now();
         const std::size_t sent = run.Run(request, hooks);
         const double ourCpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
         const double runCpu = ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - runCpuBefore;
         const double wholeSeconds = Seconds(std::chrono::steady_clock::now() - start);
         const double seconds = Seconds(completed - start);
+        const long ourSwitches = OwnUsage(RUSAGE_SELF).contextSwitches - switchesBefore;
+        const long runSwitches = OwnUsage(RUSAGE_THREAD).contextSwitches - runSwitchesBefore;
         if (sent != std::size_t(count) || received != count) {
             std::printf("the run sent %zu and the server received %d of %d\n", sent, received.load(), count);
             return false;
@@ -198,14 +238,20 @@
         kind.cpuPerMessage.push_back(ourCpu * 1e6 / count);
         kind.runCpu.push_back(runCpu * 1e6 / count);
         kind.serverCpu.push_back((ourCpu - runCpu) * 1e6 / count);
+        kind.switches.Add(runSwitches, ourSwitches - runSwitches, count);
         return true;
     };
+    Switches pairSwitches;
     auto runPair = [&] {
         const double sinkCpuBefore = ProcessCpuSeconds(sink.Pid());
         const double sourceCpuBefore = ChildrenCpuSeconds();
+        const long sinkSwitchesBefore = ProcessContextSwitches(sink.Pid());
+        const long sourceSwitchesBefore = OwnUsage(RUSAGE_CHILDREN).contextSwitches;
         const auto sourceSeconds = TimeSmtpSourceBatch(sink.Port(), count, sourceLength);
         const double sinkCpuUsed = ProcessCpuSeconds(sink.Pid()) - sinkCpuBefore;
         const double sourceCpuUsed = ChildrenCpuSeconds() - sourceCpuBefore;
+        const long sinkSwitches = ProcessContextSwitches(sink.Pid()) - sinkSwitchesBefore;
+        const long sourceSwitches = OwnUsage(RUSAGE_CHILDREN).contextSwitches - sourceSwitchesBefore;
         if (!sourceSeconds) {
             std::printf("smtp-source failed\n");
             return false;
@@ -214,6 +260,7 @@
         theirCpuPerMessage.push_back((sinkCpuUsed + sourceCpuUsed) * 1e6 / count);
         sourceCpu.push_back(sourceCpuUsed * 1e6 / count);
         sinkCpu.push_back(sinkCpuUsed * 1e6 / count);
+        pairSwitches.Add(sourceSwitches, sinkSwitches, count);
         return true;
     };
     // One unrecorded round first: the first run of each side would otherwise also pay for cold
@@ -222,7 +269,8 @@
         if (!(which < kinds.size() ? runOurs(kinds[which]) : runPair()))
             return 1;
     for (Series& kind : kinds)
-        kind = Series{kind.name, kind.folder, {}, {}, {}, {}, {}, {}};
+        kind = Series{kind.name, kind.folder, {}, {}, {}, {}, {}, {}, {}};
+    pairSwitches = Switches{};
     theirs.clear();
     theirCpuPerMessage.clear();
     sourceCpu.clear();
@@ -259,6 +307,19 @@
             }
         }
         std::printf("round %d: %s\n", round + 1, line.c_str());
+        // The context switches of the round, on a line of their own.
+        std::string switchLine;
+        for (const Series& kind : kinds) {
+            if (!switchLine.empty())
+                switchLine += "; ";
+            switchLine += "run (" + kind.name + ") " + kind.switches.Latest("run", "server");
+        }
+        if (withPair) {
+            if (!switchLine.empty())
+                switchLine += "; ";
+            switchLine += "smtp-source -> smtp-sink " + pairSwitches.Latest("source", "sink");
+        }
+        std::printf("  context switches/msg: %s\n", switchLine.c_str());
     }
     if (!withPair || kinds.empty()) {
         std::printf("load average at the end: %s", LoadAverage().c_str());
@@ -281,6 +342,11 @@
                     Median(kind.rate) / theirMedian, kind.ratio.front(), kind.ratio.back(), Median(kind.ratio),
                     kind.name == "tmpfs" ? "; target >= 0.90x" : "");
     }
+    std::printf("  context switches per message:\n");
+    std::printf("    smtp-source -> smtp-sink:          %s\n", pairSwitches.Medians("source", "sink").c_str());
+    for (const Series& kind : kinds)
+        std::printf("    run, data files on %-6s          %s\n", (kind.name + ":").c_str(),
+                    kind.switches.Medians("run", "server").c_str());
     std::printf("  load average at the end:            %s", LoadAverage().c_str());
     return 0;
 }
